The results of the SAT operations drop much of what is already known. A send loses its protocol. A consult gives no series, authorisation date or state name, and an unrecognised status comes back without a reason. A cancellation omits the key, and a confirmed one also omits its code, state name and protocol. When a coupon is authorised but printing fails, the caller gets only an error.

Please have the results carry these details. The coupon record passed to a send should hold the key once the SAT accepts it and the state once consulted, with no state left from an earlier send.

The three operations that return a core::TRetornoManager read more from the SAT than they hand back. ConsultarCFeSAT fills numero_documento, chaveAcesso and, for two statuses, situacao, codigoRetorno and descricaoRetorno. CancelarCFESAT fills only situacao and descricaoRetorno. enviarCFESat returns exactly what the consult gave it. The structure already has serie_documento, dataAutorizacao, descricaoSituacao, protocolo and protocoloCancelamento, and all of these stay empty today, so the gap lies in the filling and not in the types.

The most awkward case is a consult whose FStat is neither kStatAutorizadoSat nor kStatCanceladoSat. The present if and else-if simply fall through, so the result has a key and a number, an empty situacao and an empty descricaoRetorno. A clerk can see that something is wrong but not what. FStat and FDescricao hold the answer at that moment, and neither is put into the result the function returns.

The second awkward case is the printing at the end of enviarCFESat. ImprimirCFE runs after ConsultarCFeSAT, and an exception from it goes through the catch block, which raises a general sending error. The local retorno is lost with it. The comment above the function already admits that such an error can mean an authorised coupon that was not printed, yet the caller has no field that tells this apart from a refusal.

For that case I use the rCFe parameter. It is a non-const reference, and TNFCe already has chave_acesso, situacao and descricao_situacao, so values written there survive the exception. The alternative is a separate error type or another message for a failed print. A new type would have to be declared in the header to be useful to callers, and a new message would change a text that they may show or compare. Filling the record changes neither the type nor the wording of the error.

The moment of each write matters. The key is known as soon as the send reply passes the status test, so rCFe.chave_acesso takes FChave before the consult starts. If the consult then fails, the caller still has the key. The state is written after the consult and before ImprimirCFE, because the consult is the step that settles the state and hands it to AtualizarCupomSAT. I do not write "A" into the record on the strength of the send alone, since a failed consult has not yet brought the coupon row into line.

A record can be sent more than once, so an "A" from an earlier send must not survive a later refusal. I therefore clear situacao and descricao_situacao at the start of the send, before GerarTX2Sat runs. I leave chave_acesso alone there: a caller may have put a key in it, and an access key by itself does not claim that this send succeeded. It is replaced only when the SAT accepts the coupon.

The protocol belongs in enviarCFESat and not in ConsultarCFeSAT. FProtocolo is a member shared by operations, and LerRetornoCancelamentoSAT probably writes it as well. If the consult copied it into its result, a consult made after a cancellation on the same object would present the cancellation's protocol as the authorisation's. The send knows which reply its protocol came from, so it sets retorno.protocolo itself, while a direct consult leaves that field empty.

The state letter, its name and its code should always agree between a consult and a cancellation. At present the consult spells out "C" with "101", while the cancellation writes "C" and no code. I move the triple into one small function, aplicaSituacaoSat, in the unnamed namespace, and both operations call it. It leaves the result untouched for any other status. The two descricaoRetorno sentences of the consult stay in the consult, because a confirmed cancellation reports FDescricao there instead.

Take a consult with FStat "06000", FDataEmissao "15/03/2024", a time of 14:30:05 and FSerie "1". Today the result has situacao "A", codigoRetorno "100" and the authorisation sentence, while descricaoSituacao, serie_documento and dataAutorizacao are empty. With the new lines the first three values are the same, descricaoSituacao is "Autorizado", serie_documento is "1" and dataAutorizacao is "15/03/2024 14:30:05".

Now take FStat "06010" with FDescricao "Rejeitado". Today situacao, codigoRetorno and descricaoRetorno are all empty. Afterwards descricaoRetorno reads "Situação do CFe não confirmada pelo SAT. 06010: Rejeitado", and the other two remain empty. I keep the raw status out of codigoRetorno on purpose: the codes used there are "100" and "101", and a caller that branches on them should not meet a value from another numbering. An empty FStat is shown as "(sem status)", so a short reply still produces a readable sentence. The reason passes through trechoRespostaSat, as the refusal text of a cancellation does, so it is masked and shortened in the same way.

The date needs some care. dataHoraEmissaoSat returns an invalid QDateTime for an unreadable date, and toString on that gives an empty text, so no extra test is needed. An unreadable time gives midnight, and the result then shows 00:00:00. I fill dataAutorizacao only for an authorised coupon, because AtualizarCupomSAT probably stores the date only in that state too. The value is what this reply says. The row may keep an earlier date if it already has one, so the two can differ. Day, month and year separated by slashes is also the order in which convert::fromText reads dates.

For the cancellation, the key that was asked for goes into chaveAcesso whether the SAT confirms or refuses, so a result can be matched to its coupon without the caller's own variable. A refusal keeps its present text, its empty situacao and its empty codigoRetorno. A confirmation gains "101", "Cancelado" and protocoloCancelamento. With the reply parsed as FProtocolo "88" and FStat "07000", the result today holds only "C" and FDescricao; afterwards protocoloCancelamento is "88" as well.

Existing callers use these methods by assigning the returned record, and their signatures do not change. The fields that gain a value were empty before, so the remaining risk is a caller that treats an empty field as a signal. The coupon manager's cancellation and document code should be checked for that, mainly around codigoRetorno after a cancellation and descricaoRetorno after a consult with an unrecognised status. No statement against the coupon table changes, since AtualizarCupomSAT still receives the same situacao as before.

Tests should pin the authorised, cancelled and unrecognised consults field by field, including an unreadable date that leaves dataAutorizacao empty. A send should return the protocol of its reply. The most valuable case is a send whose printing fails: the call must still throw, and the record must hold the key, "A" and "Autorizado". Sending that same record again with a refusing reply must leave situacao empty. A cancellation needs one confirmed and one refused case, both checking chaveAcesso.

@@ -38,6 +38,30 @@
     if (v == double(qint64(v)))
         return QString::number(qint64(v));
     return QString::number(v, 'g', 17);
+}
+
+// The state a status stands for, put into a result: the letter, its name and the return code. A
+// consult and a cancellation both come through here, so the three always agree; any other status
+// leaves the result as it is.
+void aplicaSituacaoSat(core::TRetornoManager& r, const QString& stat)
+{
+    if (stat == kStatAutorizadoSat) {
+        r.situacao = QStringLiteral("A");
+        r.descricaoSituacao = QStringLiteral("Autorizado");
+        r.codigoRetorno = QStringLiteral("100");
+    } else if (stat == kStatCanceladoSat) {
+        r.situacao = QStringLiteral("C");
+        r.descricaoSituacao = QStringLiteral("Cancelado");
+        r.codigoRetorno = QStringLiteral("101");
+    }
+}
+
+// A status and its reason as one text: "06010: reason", or the status alone when the reply gave no
+// reason. A reply too short to hold a status says so.
+QString textoStatusSat(const QString& stat, const QString& motivo)
+{
+    const QString status = stat.isEmpty() ? QStringLiteral("(sem status)") : stat;
+    return motivo.isEmpty() ? status : status + QStringLiteral(": ") + motivo;
 }
 
 // The emission date and time of a consult reply: "dd/mm/yyyy" and the time as the SAT manager sends it
@@ -56,7 +80,8 @@
             return QDateTime(d, t);
     }
     // An unreadable time keeps the date, at midnight. Only a bad date yields an invalid value,
-    // which makes AtualizarCupomSAT leave the authorisation date out.
+    // which makes AtualizarCupomSAT and the result of ConsultarCFeSAT leave the authorisation date
+    // out.
     return QDateTime(d, QTime(0, 0));
 }
 
@@ -320,10 +345,14 @@
 
 // Sends the coupon, then consults it, because LerRetornoEnvioSAT gets no number or date, and
 // prints last. By then the row may already be marked "A", so an error from here can also mean a
-// coupon that was authorised but not printed.
+// coupon that was authorised but not printed. rCFe tells the two apart: its situacao is filled
+// before the printing and is empty when the coupon did not get that far.
 core::TRetornoManager TSAT::enviarCFESat(int vExisteCST900, TNFCe& rCFe, const db::Query& q_Parametros, QObject* mmFita)
 {
     try {
+        // The state of an earlier send of the same record must not pass for the state of this one.
+        rCFe.situacao.clear();
+        rCFe.descricao_situacao.clear();
         GerarTX2Sat(vExisteCST900, rCFe, q_Parametros, mmFita);
         const QString tx2 = rCFe.NFCe.join(QStringLiteral("\r\n"));
         const QString resposta = sat_->textoResposta(sat_->post(kCaminhoEnviaSat, http::urlEncodedText(tx2)));
@@ -335,7 +364,14 @@
             throw Error(QStringLiteral("Problema ao Enviar CFe ao SAT: O retorno não foi preenchido pelo SAT"));
         if (LerRetornoEnvioSAT(resposta) != kStatAutorizadoSat)
             throw Error(QStringLiteral("Problema ao Enviar CFe ao SAT: ") + trechoRespostaSat(resposta));
+        // Kept at once, so that the caller has the key even when the consult fails.
+        rCFe.chave_acesso = FChave;
         core::TRetornoManager retorno = ConsultarCFeSAT();
+        // Set here and not by the consult, which cannot tell whose protocol the object holds.
+        retorno.protocolo = FProtocolo;
+        // Before the printing: an error there loses the result but not the record.
+        rCFe.situacao = retorno.situacao;
+        rCFe.descricao_situacao = retorno.descricaoSituacao;
         ImprimirCFE(FChave);
         return retorno;
     } catch (const std::exception& e) {
@@ -346,7 +382,8 @@
 
 // Asks by FIdCupom, so the key need not be known, and brings the coupon row into line with the
 // answer. A status other than the two known ones sets no situacao, and AtualizarCupomSAT skips an
-// empty one; the caller still gets the key and number.
+// empty one; the caller still gets the key, the number and the series, with the status and its
+// reason in descricaoRetorno.
 core::TRetornoManager TSAT::ConsultarCFeSAT()
 {
     core::TRetornoManager r;
@@ -361,29 +398,39 @@
     LerRetornoConsultaSAT(resposta);
     r.numero_documento = FNumeroCupomConsulta;
     r.chaveAcesso = FChave;
+    r.serie_documento = FSerie;
+    aplicaSituacaoSat(r, FStat);
     if (FStat == kStatAutorizadoSat) {
-        r.situacao = QStringLiteral("A");
-        r.codigoRetorno = QStringLiteral("100");
         r.descricaoRetorno = QStringLiteral("Autorizado o uso da CFe pelo SAT.");
+        // An invalid date becomes an empty text.
+        r.dataAutorizacao =
+            dataHoraEmissaoSat(FDataEmissao, FHoraEmissao).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     } else if (FStat == kStatCanceladoSat) {
-        r.situacao = QStringLiteral("C");
-        r.codigoRetorno = QStringLiteral("101");
         r.descricaoRetorno = QStringLiteral("Cancelamento Homologado pelo SAT.");
+    } else {
+        // codigoRetorno stays empty: the SAT's own status is not one of the codes used there.
+        r.descricaoRetorno = QStringLiteral("Situação do CFe não confirmada pelo SAT. ")
+            + textoStatusSat(FStat, trechoRespostaSat(FDescricao));
     }
     AtualizarCupomSAT(r.situacao);
     return r;
 }
 
 // A refusal by status is returned, not thrown: situacao comes back empty and the reason is in
-// descricaoRetorno. The coupon row is not updated here; a later ConsultarCFeSAT does that.
+// descricaoRetorno. Confirmed or refused, the result names the key that was asked for; the protocol
+// and the code come only with a confirmation. The coupon row is not updated here; a later
+// ConsultarCFeSAT does that.
 core::TRetornoManager TSAT::CancelarCFESAT(const QString& Chave_Acesso, const QString&)
 {
     core::TRetornoManager r;
     const QString resposta =
         sat_->textoResposta(sat_->post(kCaminhoCancelaSat, http::urlEncodedText(QStringLiteral("chavenota=") + Chave_Acesso)));
     VerificarExcecaoSAT(resposta);
-    if (LerRetornoCancelamentoSAT(resposta) == kStatCanceladoSat) {
-        r.situacao = QStringLiteral("C");
+    const QString stat = LerRetornoCancelamentoSAT(resposta);
+    r.chaveAcesso = Chave_Acesso;
+    if (stat == kStatCanceladoSat) {
+        aplicaSituacaoSat(r, stat);
+        r.protocoloCancelamento = FProtocolo;
         r.descricaoRetorno = FDescricao;
     } else {
         r.situacao.clear();
